A foreign-currency order whose exchange rate was never recorded looks as if nothing is owed on it. Its page gives the agreed amount as roughly zero so'm and an outstanding amount of zero, or below zero once money has come in. Its row in the list shows no second line, just like an order that is paid in full. The owner can therefore overlook money that is still due. For such an order, both places should show the agreed amount in the order's own currency, and the page should mark the outstanding amount as unknown. Orders with a known rate should look as they do now.

The problem comes from one figure that carries two meanings. `OrderSummary` keeps the agreed amount in so'm in `agreedUzs`, and for a dollar order that figure is 0 when no dollar rate was ever recorded. So 0 can mean that nothing was agreed, or that the value in so'm is not known. The code that draws the orders does not tell these cases apart, and it treats the unknown value as an amount of money.

On the order's page the agreed line tests `order.agreedAmount != 0`, which is true for such an order, and then formats `summary.agreedUzs` behind the "≈" sign. The real amount appears only as the second text below it. The outstanding line is guarded by `order.agreedAmount > 0`, which is also true, so it prints `summary.outstanding()`. That is the agreed figure less the received one, so it starts from the unknown 0 and can only be 0 or negative.

The list row has the same fault in a quieter form. It builds `owedText` only when `owed > 0`, and without a rate that condition does not hold. The string stays empty, the profit is centred on its own, and the row looks exactly like that of an order with nothing left to pay.

Take an order agreed at 500 dollars, stored as `agreedAmount` 50000 in minor units, with `isForeign` true, `agreedUzs` 0 and `receivedUzs` 0. Today `outstanding()` gives 0, so the row has no second line, and the page shows "≈ " followed by a formatted zero, with a plain zero as outstanding. If `receivedUzs` is 200000000, the page even shows a formatted −200000000. With the new logic, both inputs give the same result for these figures: the row names the agreed amount in dollars, the page has the dollar amount as its main agreed figure, and outstanding is a dash.

I put the condition in one small helper, because the row and the page must agree on it. It requires a foreign order, an `agreedAmount` above 0 and an `agreedUzs` of exactly 0. The first test keeps so'm orders out, and the second keeps out orders with no agreed price, which go on showing a dash as their main agreed figure. An amount so small that it converts to 0 at a real rate would also match, but usable rates are probably far too high for that. Even then, showing the amount in its own currency would be correct.

I considered hiding the outstanding line on the page when there is no rate, as happens when no amount was agreed. I decided against it, because a missing line would suggest that there is nothing to measure a debt against, while here a price was agreed and only its value in so'm is missing. A dash under the same label says that the figure is unknown. It takes no warning colour, since the code cannot tell whether anything is still due.

Subtracting the receipts in the order's own currency is not a way out either. `receivedUzs` is a sum in so'm, and converting it back needs the very rate that is missing. For the same reason the row does not put the dollar amount under the outstanding label. It uses the agreed label, which stays true however much has been received. A settled order without a rate will therefore show this line too, and I accept that, because the summary cannot prove that it is settled.

The row's new text brings a further requirement. `OrdersModel::sameShown` compares the values a tile is drawn from, and today it looks at `agreedUzs` but not at the amount in the order's own currency. If the owner changes 500 dollars to 800 while no rate is known, `agreedUzs` is 0 both before and after, so the two summaries would count as the same and the model would probably not report the row as changed. I therefore compare `agreedAmount`, `currency` and `isForeign` as well.

Orders with a known rate take the same branches as before. With `agreedUzs` 630000000 and `receivedUzs` 200000000, the helper is false and `owed` is 430000000. The row shows that amount under the outstanding label, and the page shows it in the warning colour, with the "≈" figure and the currency amount below it on the agreed line. Once a first rate is recorded and a summary with a non-zero `agreedUzs` arrives, the order moves to this display, and `sameShown` already notices that change.

A test should open the page for a dollar order in a book without any rate and check the labels named `orderAgreed` and `orderOutstanding`: the first holds the currency amount without "≈", and the second holds the dash. It should repeat this with some money received, so that a negative figure cannot return. A second case should edit the dollar amount while no rate exists and check that the list model reports the row as changed. A dollar order with a rate and a so'm order complete the set by pinning today's texts.

@@ -51,6 +51,13 @@
 // orders show under "All" only.
 const std::optional<OrderStatus> kOrderFilters[] = {std::nullopt, OrderStatus::open, OrderStatus::done};
 
+// True for an order agreed in a foreign currency of which no rate is known. Its som figure is then
+// 0, which stands for "unknown" and not for "nothing agreed". Neither that figure nor the
+// outstanding amount worked out from it may be shown as money.
+bool agreedRateMissing(const OrderSummary& summary) {
+    return summary.isForeign && summary.order.agreedAmount > 0 && summary.agreedUzs == 0;
+}
+
 }  // namespace
 
 // The colours are looked up on each call, so a caller gets the current theme's values but has to
@@ -81,9 +88,13 @@
 // their due date alone count as the same, because the tile does not show that date. A field newly
 // painted by OrderTileDelegate belongs in this comparison too.
 bool OrdersModel::sameShown(const OrderSummary& a, const OrderSummary& b) const {
+    // Without a rate the tile shows the agreed amount in the order's own currency. agreedUzs is 0
+    // before and after an edit of that amount, so the amount and its currency are compared too.
     return a.order.title == b.order.title && a.order.status == b.order.status &&
            a.order.counterparty == b.order.counterparty && a.order.startedAt == b.order.startedAt &&
-           a.receivedUzs == b.receivedUzs && a.spentUzs == b.spentUzs && a.agreedUzs == b.agreedUzs;
+           a.receivedUzs == b.receivedUzs && a.spentUzs == b.spentUzs && a.agreedUzs == b.agreedUzs &&
+           a.isForeign == b.isForeign && a.order.agreedAmount == b.order.agreedAmount &&
+           a.order.currency == b.order.currency;
 }
 
 // The height is fixed because paint() places its lines at fixed offsets from the row's middle,
@@ -115,7 +126,14 @@
     const QString profitText = t::profit() + QStringLiteral(": ") + Money::format(profit);
     // An empty string here means that nothing is owed. The test on it below decides both whether
     // the second line is drawn and where the profit goes.
-    const QString owedText = owed > 0 ? t::outstanding() + QStringLiteral(": ") + Money::format(owed) : QString();
+    QString owedText;
+    if (agreedRateMissing(summary)) {
+        // What is owed cannot be told without a rate. The line names the agreed amount in its own
+        // currency, so that the order does not look paid in full.
+        owedText = t::agreedAmount() + QStringLiteral(": ") + amountInCurrency(order.agreedAmount, order.currency);
+    } else if (owed > 0) {
+        owedText = t::outstanding() + QStringLiteral(": ") + Money::format(owed);
+    }
     const QFont profitFont = RowPaint::font(int(TextStyleRole::titleSmall), 700);
     const QFont smallFont = RowPaint::font(int(TextStyleRole::labelSmall));
     // The wider of the two texts sets the column, with 4 pixels of slack. A profit text of 110 and
@@ -476,17 +494,28 @@
     };
     // An agreed amount of 0 means none was set and shows as a dash. For a foreign order the main
     // figure is the som value, marked as approximate, with the amount in the order's own currency
-    // below it.
+    // below it. While no rate is known there is no som value, and the amount in the order's own
+    // currency is the main figure, with nothing below it.
+    const bool rateMissing = agreedRateMissing(summary);
+    const QString inCurrency =
+        summary.isForeign ? amountInCurrency(order.agreedAmount, order.currency) : QString();
     QString agreed = QStringLiteral("—");
-    if (order.agreedAmount != 0) agreed = (summary.isForeign ? QStringLiteral("≈ ") : QString()) + Money::format(summary.agreedUzs);
-    line(t::agreedAmount(), agreed, std::nullopt,
-         summary.isForeign ? amountInCurrency(order.agreedAmount, order.currency) : QString(), QStringLiteral("orderAgreed"));
+    if (rateMissing) {
+        agreed = inCurrency;
+    } else if (order.agreedAmount != 0) {
+        agreed = (summary.isForeign ? QStringLiteral("≈ ") : QString()) + Money::format(summary.agreedUzs);
+    }
+    line(t::agreedAmount(), agreed, std::nullopt, rateMissing ? QString() : inCurrency,
+         QStringLiteral("orderAgreed"));
     line(t::received(), Money::format(summary.receivedUzs), ledger.advanceColor(), {}, QStringLiteral("orderReceived"));
     line(t::spent(), Money::format(summary.spentUzs), ledger.debtColor(), {}, QStringLiteral("orderSpent"));
     // Without an agreed amount there is nothing to measure a debt against, so the line is left
     // out. With one it stays even when nothing is owed: an amount from 1 up is in the warning
-    // colour, 0 or less is plain.
-    if (order.agreedAmount > 0) {
+    // colour, 0 or less is plain. Without a rate the debt is unknown: the line stays, with a dash
+    // in place of a figure.
+    if (rateMissing) {
+        line(t::outstanding(), QStringLiteral("—"), std::nullopt, {}, QStringLiteral("orderOutstanding"));
+    } else if (order.agreedAmount > 0) {
         const qint64 owed = summary.outstanding();
         line(t::outstanding(), Money::format(owed), owed >= 1 ? std::optional<QColor>(ledger.warningColor()) : std::nullopt,
              {}, QStringLiteral("orderOutstanding"));
